The dialog font Windows picks can make our windows larger than planned, and nothing then keeps them on the desktop. The main window grows right and down around its page until its edges can pass the desktop's, and a popup goes to its centred or template place even if part of it, caption included, falls outside. Keep both on the desktop as far as they fit, but leave alone a main window that was not wholly on it before growing. Creation also spreads placement over several branches; decide it in one place. Windows that fit today must stay where they are.

The trouble starts with sizes that are only known here. Popups and pages are laid out in dialog units, and the pixels those units give depend on the font Windows picks. The comment above FitAroundPage says so itself: the font may be wider than the one the program's window size was planned for, so the tab control and then the main window's client area grow. The position, however, was chosen for the smaller size, and nobody looks at it again.

In FitAroundPage the last step is a plain FitNativeClient on the frame. That call sizes the window, and nothing after it looks at where the right and bottom edges end up. MakePopup has the same gap: it works out a place, either with CentredIn or from the template's x and y, and hands it straight to MoveNative. If the popup is taller than the desktop, centring presumably gives a negative y, which puts the caption and its close box above the top edge.

Take a desktop of 1024 x 768 and a main window at 200, 150 that is 800 x 600. Its right edge is at 1000 and its bottom edge at 750, so it fits. Suppose the page needs 60 more pixels across and 40 more down. The window becomes 860 x 640, and if sizing leaves the corner alone, as I expect, the edges land at 1060 and 790. So 36 columns and 22 rows are off the desktop. With the new code the left edge becomes the smaller of 200 and 1024 - 860, which is 164, and the top becomes 768 - 640, which is 128. The window then ends exactly at the desktop's edges.

For a popup, take one that is 400 x 800 on the same desktop. Centring by halves gives x = 312 and y = -16, and today that is where it goes. The new code first limits y to 768 - 800 = -32 at most and then raises it to 0, so the caption is reachable and the 32 rows that cannot fit are lost at the bottom. The x of 312 is untouched. That order of the two limits matters: the top and left edges have to win when the window is larger than the desktop.

I want this rule written once. KeptWithin does the arithmetic for one axis, MovedInto applies it to both axes of a rectangle without changing its size, and LiesWithin answers whether a rectangle is already inside. DesktopArea wraps the existing DesktopSize, so the windows are kept on the same desktop whose size the layer is told. DesktopSize itself moves up unchanged, which also makes its forward declaration unnecessary.

The main window needs more care than a popup, because a person may have moved it before a page is made. If it sits on a second screen to the right, its x is beyond the work area's width, and pulling it in would throw it onto the first screen. So FitFrame asks before sizing whether the window lies wholly on the desktop, and moves it only in that case. A window that someone pushed partly off the edge stays where it was put and just grows.

FitFrame also checks IsTopLevelWindow. The parent of a tab control is taken from the record, and nothing there promises that it is the main window. NativeBounds reports a child in its parent's client area, so comparing those numbers with the desktop would be meaningless. Such a parent is still sized as today, but never moved.

One alternative is to centre the main window again after it grows. That would look tidier if the program centred it in the first place, but the mirror would be guessing at an intention that the record does not hold, and it would move windows that fit perfectly well. Shrinking the window to the desktop is no better, since it would cut off the page the growth is there to show. Moving by the least distance is the smallest correction that solves the problem.

The other half is how windows are made. Created has five branches, three of them calling CreateNative directly and two going through MakeControl and MakePopup. Each repeats the style bits, and raising a window over its siblings happens in two of these places. Where a window goes is therefore mixed up with making it, and a rule about placement has no natural home.

I separate the two steps. A Plan holds the class, parent, ID, rectangle, text and whether the window is raised, and PlanOf reads all of that from the layer's record without making anything. MakeNative then contains the one CreateNative call, raises the window if the plan says so, and passes a popup on to PlacePopup. A popup cannot be fully planned ahead, because its outer size is only known once its real frame exists. Its plan therefore carries the client area it needs, and the place is settled after FitNativeClient and NativeBounds.

The plans have to reproduce today's arguments exactly. The frame has no parent and ID 0, a popup has its owner's top-level window and ID 0, and panes keep their own ID and an empty text. Every control except a group box is raised, and so is a dialog inside another window, but not a plain child window. The order of the tests also stays: control, top-level window, popup, then the rest. The text is a string_view into the record, which is safe because the plan lives only for the length of MakeNative.

The condition for a dialog that is not a popup is now needed both in PlanOf and at the end of Created, so I give it the name IsPage. The bookkeeping after creation is left alone: the mirror still starts as hidden and enabled, and MirrorState still runs before the page is fitted.

There is a limit I accept. WorkAreaSize tells only a size, so the desktop is taken to start at 0, 0, exactly as the centring already assumes. With the task bar at the left or top, the real work area is offset, and a window could still end up partly beneath the bar. Solving that needs the area's origin from the native half, which is a separate change.

A test should pin three things on real windows: a main window close to the right and bottom edges that has to grow ends inside the work area, one that starts partly outside keeps its corner, and a popup whose template place is beyond the desktop is brought in. It should also check that a window that fits keeps its exact position, since MovedInto returns the same rectangle there. Any existing checks on control order and parents should hold, because the arguments to CreateNative and the raising are the same for each kind of window.

@@ -1,8 +1,10 @@
 // The window mirror of the Win32 host: one real window for every window, dialog and control of
 // the layer, laid out from the dialog templates in dialog units as Windows computes them, and kept
-// equal to the layer's records on every notice. What a person does goes to the layer's person
-// calls; the real control then shows again whatever the layer holds, so Windows' own reaction (a
-// tab it selected, text the layer refused) never sticks.
+// equal to the layer's records on every notice. The dialog font Windows picks may make a popup or
+// the main window larger than planned; they are then kept on the desktop as far as they fit there.
+// What a person does goes to the layer's person calls; the real control then shows again whatever
+// the layer holds, so Windows' own reaction (a tab it selected, text the layer refused) never
+// sticks.
 #include "platform/win32/win32_host.h"
 #include "platform/win32/native.h"
 
@@ -89,14 +91,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Making the real windows.
-
-void DesktopSize(int* width, int* height);
+// The desktop, and keeping a window on it.
+
+void DesktopSize(int* width, int* height) {
+  if (!WorkAreaSize(width, height)) {
+    *width = DefaultDesktopWidth;
+    *height = DefaultDesktopHeight;
+  }
+}
+
+// Windows tells the work area's size alone, so its corner is taken to be 0, 0.
+NativeRect DesktopArea() {
+  NativeRect area{0, 0, 0, 0};
+  DesktopSize(&area.width, &area.height);
+  return area;
+}
+
+bool LiesWithin(NativeRect area, NativeRect window) {
+  return window.x >= area.x && window.y >= area.y && window.x + window.width <= area.x + area.width &&
+         window.y + window.height <= area.y + area.height;
+}
+
+// Along one axis: the start nearest to the given one that keeps the length inside the area; the
+// area's own start for a length that does not fit.
+int KeptWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The window moved into the area by as little as it takes, never resized. One larger than the area
+// keeps its left and top edges inside, so that its caption can be reached.
+NativeRect MovedInto(NativeRect area, NativeRect window) {
+  window.x = KeptWithin(window.x, window.width, area.x, area.width);
+  window.y = KeptWithin(window.y, window.height, area.y, area.height);
+  return window;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Planning a real window: read from the layer's record, before anything is made.
+
+struct Plan {
+  NativeClass kind;
+  NativeWindow parent;    // a popup's owner
+  int id;                 // 0 for the frame and popups
+  NativeRect rect;        // a popup's is the client area it needs; PlacePopup finds its place
+  std::string_view text;  // the record's own, which outlives the plan
+  bool raised;            // put over the siblings made before it
+};
 
 NativeRect PixelsOf(kit::Units units) { return DialogUnitsToPixels(units.x, units.y, units.cx, units.cy); }
 
-NativeWindow MakeControl(HWND window) {
-  NativeWindow parent = NativeOf(window->parent);
+// The place of a window made with CreateWindowExA, which is given in pixels.
+NativeRect PlacedPixels(HWND window) {
+  return {window->pixelX, window->pixelY, window->pixelWidth, window->pixelHeight};
+}
+
+// A dialog inside another window, as the tab control's pages are.
+bool IsPage(HWND window) { return window->kind == WindowKind::Dialog && !IsPopupDialog(window); }
+
+Plan PlanOfControl(HWND window) {
   NativeRect rect = PixelsOf(kit::ControlUnits(window));
   NativeClass kind = NativeClass::Static;
   switch (window->control) {
@@ -114,27 +166,40 @@
       break;
     case ControlKind::TabControl:
       kind = NativeClass::TabControl;
-      rect = {window->pixelX, window->pixelY, window->pixelWidth, window->pixelHeight};
+      rect = PlacedPixels(window);
       break;
   }
-  NativeWindow native = CreateNative(kind, parent, window, window->id, window->style, window->exStyle, rect, window->text);
-  // Drawn behind the controls it surrounds.
-  if (window->control != ControlKind::GroupBox && native != nullptr) RaiseNative(native);
-  return native;
-}
-
-NativeWindow MakePopup(HWND window) {
-  NativeWindow owner = NativeOf(kit::TopLevelOf(window->parent));
-  const NativeRect area = DialogUnitsToPixels(0, 0, window->cx, window->cy);
-  NativeWindow popup = CreateNative(NativeClass::Popup, owner, window, 0, window->style, window->exStyle,
-                                    {0, 0, area.width, area.height}, window->text);
-  if (popup == nullptr) return nullptr;
-  FitNativeClient(popup, area.width, area.height);
+  // A group box is drawn behind the controls it surrounds.
+  const bool raised = window->control != ControlKind::GroupBox;
+  return {kind, NativeOf(window->parent), window->id, rect, window->text, raised};
+}
+
+Plan PlanOf(HWND window) {
+  if (window->kind == WindowKind::Control) return PlanOfControl(window);
+  if (IsTopLevelWindow(window)) return {NativeClass::Frame, nullptr, 0, PlacedPixels(window), window->text, false};
+  if (IsPopupDialog(window)) {
+    const NativeRect area = DialogUnitsToPixels(0, 0, window->cx, window->cy);
+    NativeWindow owner = NativeOf(kit::TopLevelOf(window->parent));
+    return {NativeClass::Popup, owner, 0, {0, 0, area.width, area.height}, window->text, false};
+  }
+  // A page goes over the tab control's own page area.
+  const bool page = IsPage(window);
+  const NativeRect rect = page ? PixelsOf(kit::ControlUnits(window)) : PlacedPixels(window);
+  return {NativeClass::Pane, NativeOf(window->parent), window->id, rect, "", page};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Making the real windows.
+
+// Gives a popup just made its client area, then its place: centred or the template's, but on the
+// desktop. Its size with the caption and border is known only now.
+void PlacePopup(HWND window, NativeWindow popup, NativeRect client) {
+  FitNativeClient(popup, client.width, client.height);
+  const NativeRect desktop = DesktopArea();
   NativeRect placed = NativeBounds(popup);
   if ((window->style & DS_CENTER) != 0) {
-    int width = 0, height = 0;
-    DesktopSize(&width, &height);
-    const kit::Point at = kit::CentredIn(0, 0, width, height, placed.width, placed.height);
+    const kit::Point at =
+        kit::CentredIn(desktop.x, desktop.y, desktop.width, desktop.height, placed.width, placed.height);
     placed.x = at.x;
     placed.y = at.y;
   } else {
@@ -142,13 +207,24 @@
     placed.x = at.x;
     placed.y = at.y;
   }
-  MoveNative(popup, placed);
-  return popup;
+  MoveNative(popup, MovedInto(desktop, placed));
+}
+
+// Sizes the main window for its client area. One that lay wholly on the desktop is moved back by
+// what it then sticks out; one a person put partly off it, or on another screen, stays there.
+void FitFrame(HWND window, int width, int height) {
+  NativeWindow frame = NativeOf(window);
+  const NativeRect desktop = DesktopArea();
+  const bool keep = IsTopLevelWindow(window) && LiesWithin(desktop, NativeBounds(frame));
+  FitNativeClient(frame, width, height);
+  const NativeRect fitted = NativeBounds(frame);
+  if (keep && !LiesWithin(desktop, fitted)) MoveNative(frame, MovedInto(desktop, fitted));
 }
 
 // The dialog font Windows picks here may be wider than the one the program's window size was
 // planned for: the tab control grows to hold its page, and the main window's client area to hold
-// the tab control, as far in from the right and bottom as it lies from the left and top.
+// the tab control, as far in from the right and bottom as it lies from the left and top. FitFrame
+// sees to the main window's place.
 void FitAroundPage(HWND page) {
   HWND tabControl = page->parent;
   Mirror* tabs = Find(tabControl);
@@ -160,26 +236,22 @@
   bounds.width = std::max(bounds.width, needed.width);
   bounds.height = std::max(bounds.height, needed.height);
   MoveNative(tabs->native, bounds);
-  FitNativeClient(frame->native, bounds.x + bounds.width + bounds.x, bounds.y + bounds.height + bounds.y);
+  FitFrame(tabControl->parent, bounds.x + bounds.width + bounds.x, bounds.y + bounds.height + bounds.y);
+}
+
+// The real window as planned, still hidden; nullptr when Windows makes none.
+NativeWindow MakeNative(HWND window) {
+  const Plan plan = PlanOf(window);
+  NativeWindow native = CreateNative(plan.kind, plan.parent, window, plan.id, window->style, window->exStyle,
+                                     plan.rect, plan.text);
+  if (native == nullptr) return nullptr;
+  if (plan.raised) RaiseNative(native);
+  if (plan.kind == NativeClass::Popup) PlacePopup(window, native, plan.rect);
+  return native;
 }
 
 void Created(HWND window) {
-  NativeWindow native = nullptr;
-  const NativeRect pixels{window->pixelX, window->pixelY, window->pixelWidth, window->pixelHeight};
-  if (window->kind == WindowKind::Control) {
-    native = MakeControl(window);
-  } else if (IsTopLevelWindow(window)) {
-    native = CreateNative(NativeClass::Frame, nullptr, window, 0, window->style, window->exStyle, pixels, window->text);
-  } else if (IsPopupDialog(window)) {
-    native = MakePopup(window);
-  } else if (window->kind == WindowKind::Dialog) {
-    native = CreateNative(NativeClass::Pane, NativeOf(window->parent), window, window->id, window->style,
-                          window->exStyle, PixelsOf(kit::ControlUnits(window)), "");
-    if (native != nullptr) RaiseNative(native);  // over the tab control's own page area
-  } else {
-    native = CreateNative(NativeClass::Pane, NativeOf(window->parent), window, window->id, window->style,
-                          window->exStyle, pixels, "");
-  }
+  NativeWindow native = MakeNative(window);
   if (native == nullptr) return;
   // Made hidden and enabled, a control with its text already.
   Mirror mirror{native, {}};
@@ -189,7 +261,7 @@
   mirror.shown.acceptsFiles = 0;
   Mirrors().Add(window, std::move(mirror));
   MirrorState(window);
-  if (window->kind == WindowKind::Dialog && !IsPopupDialog(window) && IsTabControlWindow(window->parent)) FitAroundPage(window);
+  if (IsPage(window) && IsTabControlWindow(window->parent)) FitAroundPage(window);
 }
 
 void Changed(HWND window) { MirrorState(window); }
@@ -271,13 +343,6 @@
 void TimerStarted(HWND window, UINT_PTR id, UINT intervalMs) { StartNativeTimer(window, id, intervalMs); }
 void TimerStopped(HWND window, UINT_PTR id) { StopNativeTimer(window, id); }
 
-void DesktopSize(int* width, int* height) {
-  if (!WorkAreaSize(width, height)) {
-    *width = DefaultDesktopWidth;
-    *height = DefaultDesktopHeight;
-  }
-}
-
 constexpr DialogHost Win32Prompts = {ShowMessageBox, ShowFileDialog};
 constexpr LoopHost Win32Loop = {WaitForInput, TimerStarted, TimerStopped};
 constexpr DesktopHost Win32Desktop = {DesktopSize};
